When a JSON reader test fails, its output often does not explain why. Several tests say only that a parse result was false. The extreme-number checks read the result without checking it first, so a refused document breaks an assertion instead of failing the test. Malformed documents are echoed as raw bytes, and positions have no readable form. The repeated-key test with many members ignores where the error is reported. Please make these failures name the document, the reader's error and the place in readable text, and check the full error there. No existing check may be weakened.

These tests judge a reader whose main product, besides the value tree, is a precise error text. When a test breaks, I want that text in front of me. At the moment several tests discard it. The repeated-key, position and escape tests each contain a bare ASSERT_TRUE(result), so a refused document leaves me with the information that result was false. The message, line and column are all in result.error(), but nothing prints them.

The number test is worse in one respect. Its last three checks call parse and immediately apply operator-> to the result. In Result, operator-> goes through value(), which asserts has_value(). If the reader ever refuses 1e-400, a build with assertions aborts the whole test program, and every test that would have run afterwards is lost. Without assertions, std::get throws a bad_variant_access, which says nothing about JSON either.

The loop above those checks has a smaller flaw. It uses ASSERT_TRUE with only c.text as its message, so the first refused number ends the test without showing the reader's error, and the remaining number forms are not examined. When the kind is wrong, EXPECT_EQ compares two NumberKind values. That is a scoped enum with no stream operator, so the output probably shows a plain number or bytes instead of a name such as Float.

The table of refused documents has a different problem: it streams c.text unchanged. One of its cases is a string made of the bytes C0 AF, which is not valid UTF-8. On a terminal or in a log viewer, that may come out as replacement characters or as nothing useful. The case with a line break inside the object splits the message over two lines. These are the inputs where I most need to see the exact bytes.

I start with a small function, printable, that encloses the document in backquotes and writes any byte outside printable ASCII as two hex digits in angle brackets. I considered the usual backslash form, but JSON has backslash escapes of its own, and a document containing a literal backslash followed by x would look the same as an escaped byte. Angle brackets avoid that confusion for the documents used here. The C0 AF case then appears as a quote, <C0><AF> and a quote, and the line break in the repeated-key case becomes <0A>.

On top of that I want a predicate, parsed, that takes the result and its text and returns a testing::AssertionResult. On success it says nothing. On failure it gives the printable document followed by the reader's own to_string(). I prefer this to streaming result.error().to_string() after each ASSERT_TRUE, because that form repeats the same expression in every test and still leaves out the document. The predicate keeps the decision in the test, which can use ASSERT_TRUE or EXPECT_TRUE as it needs.

For the number loop, I use EXPECT_TRUE with parsed and then continue when there is no value. The check is as strict as before, since a refused document still fails the test, but the later forms now get their turn. If 2.0 were refused today, the output would contain just 2.0. With the new form it contains the document, the words "was refused" and the error with its line and column. A mismatch in the kind names both the actual and the expected kind.

The three exact comparisons each get a named text, a result and an ASSERT_TRUE before the value is read. I keep ASSERT here instead of continuing past a failure, because the lines that follow each assertion must not read a missing value, and a plain guard is the simplest way to ensure that. The cost is that a refusal of the first text hides the two after it within this test. I accept that, because the failure is now reported properly and the rest of the program keeps running.

The repeated-key test also dereferences whatever find returns. The header says that find gives a null pointer when there is no such member, so a lookup bug would crash the test there. I hold the pointer in a variable and require it to be non-null before I compare unsigned_number with 1. The existing size check stays in front of it.

The test with many members compares only the first 20 characters of the error, so a wrong column would pass unnoticed. The column can be derived, however. The last case in the refusal table shows a repeated key reported at its closing quote: line 2, column 3 for a key that begins that line. In the generated text, the final key is followed by a colon, a zero and a closing brace, so its closing quote stands three characters before the last one, and its 1-based column is text.size() - 3.

I can check that with the actual numbers. The opening brace and the 200 generated members take 1981 characters, and the closing piece adds 7, which makes 1988. The expected column is therefore 1985. Under the present comparison, an error at column 1 would have the same first 20 characters and pass. Under the full comparison it fails and both complete messages are shown. I compute the column from the length instead of writing 1985, so the expectation stays right if the number of members changes.

The position test needs two things. It indexes members[0] and items[0] without knowing that they exist, so I require each list to hold exactly one element, which is what the document contains. It also compares Position values, for which the header declares no stream operator, so a mismatch probably appears as raw bytes. A PrintTo overload would have to live in the namespace of Position itself, outside the unnamed one, and it could clash with the same overload in another test file. A local predicate, is_at, carries no such risk.

is_at still uses the equality operator of Position, so both line and column must match exactly as they do now. Only the failure text differs. If the array began at column 7 instead of 8, the output would read line 2 column 7 instead of line 2 column 8, and I could compare that with the document straight away.

None of this changes what the reader is asked to accept or refuse. All documents and expected values stay as they are, and the new expectations follow from the documents themselves and from the closing-quote rule in the table. The helpers rely on GoogleTest and the standard library and stay inside the unnamed namespace. The thing to verify is that the whole group still passes against the present reader, in particular the exact column in the test with many members, since that is the one place where the tests demand more of the error than before.

@@ -22,6 +22,54 @@
   auto result = parse(text, options);
   if (result) return "<parsed>";
   return result.error().to_string();
+}
+
+// The document as a failure message can show it. Bytes outside printable ASCII are written as
+// <C3>, so malformed UTF-8 and control characters stay readable. The form has no backslash, since
+// that would look like an escape of the JSON text itself.
+std::string printable(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "`";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += '<';
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+      out += '>';
+    }
+  }
+  out += '`';
+  return out;
+}
+
+// Holds when `text` was accepted. Otherwise the failure names the document and the reader's error.
+::testing::AssertionResult parsed(const Result<Value, JsonError>& result, std::string_view text) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << printable(text) << " was refused: " << result.error().to_string();
+}
+
+// Holds when both line and column match. Otherwise the failure spells out the two places.
+::testing::AssertionResult is_at(const Position& actual, const Position& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "line " << actual.line << " column " << actual.column << " instead of line "
+         << expected.line << " column " << expected.column;
+}
+
+const char* name_of(NumberKind kind) {
+  switch (kind) {
+    case NumberKind::Unsigned:
+      return "Unsigned";
+    case NumberKind::Negative:
+      return "Negative";
+    case NumberKind::Float:
+      return "Float";
+  }
+  return "an unknown kind";
 }
 
 TEST(JsonReader, ReadsEveryKindOfValue) {
@@ -68,13 +116,25 @@
   };
   for (const Case& c : cases) {
     auto result = parse(c.text);
-    ASSERT_TRUE(result) << c.text;
-    EXPECT_EQ(result->number_kind, c.kind) << c.text;
+    EXPECT_TRUE(parsed(result, c.text));
+    if (!result) continue;  // one refused number should not hide the forms after it
+    EXPECT_EQ(result->number_kind, c.kind)
+        << printable(c.text) << " was read as " << name_of(result->number_kind) << " instead of "
+        << name_of(c.kind);
   }
   // The kind alone would not reveal a lost digit, so the extreme values are also compared exactly.
-  EXPECT_EQ(parse("18446744073709551615")->unsigned_number, UINT64_MAX);
-  EXPECT_EQ(parse("-9223372036854775808")->negative_number, INT64_MIN);
-  EXPECT_EQ(parse("1e-400")->float_number, 0.0);  // underflow is zero, not an error
+  const std::string_view largest_text = "18446744073709551615";
+  auto largest = parse(largest_text);
+  ASSERT_TRUE(parsed(largest, largest_text));
+  EXPECT_EQ(largest->unsigned_number, UINT64_MAX);
+  const std::string_view smallest_text = "-9223372036854775808";
+  auto smallest = parse(smallest_text);
+  ASSERT_TRUE(parsed(smallest, smallest_text));
+  EXPECT_EQ(smallest->negative_number, INT64_MIN);
+  const std::string_view underflow_text = "1e-400";
+  auto underflow = parse(underflow_text);
+  ASSERT_TRUE(parsed(underflow, underflow_text));
+  EXPECT_EQ(underflow->float_number, 0.0);  // underflow is zero, not an error
 }
 
 // Three of the string cases are malformed UTF-8: C3 28 lacks a continuation byte, ED A0 80 encodes
@@ -122,15 +182,18 @@
       {"\"\xC0\xAF\"", "invalid unicode code point at line 1 column 2"},
       {"{\"a\":1,\n\"a\":2}", "duplicate field `a` at line 2 column 3"},
   };
-  for (const Case& c : cases) EXPECT_EQ(error_of(c.text), c.error) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(error_of(c.text), c.error) << printable(c.text);
 }
 
 TEST(JsonReader, KeepsRepeatedKeysWhenAsked) {
-  auto result = parse(R"({"a":1,"a":2})", {.keep_duplicate_keys = true});
-  ASSERT_TRUE(result);
+  const std::string_view text = R"({"a":1,"a":2})";
+  auto result = parse(text, {.keep_duplicate_keys = true});
+  ASSERT_TRUE(parsed(result, text));
   ASSERT_EQ(result->members.size(), 2u);
   // Both members stay in the list, and find returns the earlier one: 1, not 2.
-  EXPECT_EQ(result->find("a")->unsigned_number, 1u);
+  const Value* found = result->find("a");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->unsigned_number, 1u);
 }
 
 TEST(JsonReader, FindsRepeatedKeysAmongManyMembers) {
@@ -138,9 +201,10 @@
   std::string text = "{";
   for (int i = 0; i < 200; ++i) text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
   text += "\"k7\":0}";
-  // Just the message is compared, its first 20 characters, since the column depends on the length
-  // of the generated text.
-  EXPECT_EQ(error_of(text).substr(0, 20), "duplicate field `k7`");
+  // The error points at the closing quote of the second "k7". Just three characters follow that
+  // quote, so its column is taken from the length of the generated text.
+  const std::size_t column = text.size() - 3;
+  EXPECT_EQ(error_of(text), "duplicate field `k7` at line 1 column " + std::to_string(column));
 }
 
 TEST(JsonReader, CapsNestingDepth) {
@@ -160,20 +224,25 @@
 }
 
 TEST(JsonReader, RecordsPositionsOfValues) {
-  auto result = parse("{\n  \"a\": [\n    true\n  ]\n}");
-  ASSERT_TRUE(result);
+  const std::string_view text = "{\n  \"a\": [\n    true\n  ]\n}";
+  auto result = parse(text);
+  ASSERT_TRUE(parsed(result, text));
+  // The indexing that follows relies on both sizes.
+  ASSERT_EQ(result->members.size(), 1u);
   const Value& a = result->members[0].value;
-  EXPECT_EQ(result->members[0].key_end, (Position{2, 5}));
-  EXPECT_EQ(a.begin, (Position{2, 8}));
-  EXPECT_EQ(a.end, (Position{4, 3}));
-  EXPECT_EQ(a.items[0].begin, (Position{3, 5}));
-  EXPECT_EQ(a.items[0].end, (Position{3, 8}));
-  EXPECT_EQ(result->end, (Position{5, 1}));
+  ASSERT_EQ(a.items.size(), 1u);
+  EXPECT_TRUE(is_at(result->members[0].key_end, {2, 5}));
+  EXPECT_TRUE(is_at(a.begin, {2, 8}));
+  EXPECT_TRUE(is_at(a.end, {4, 3}));
+  EXPECT_TRUE(is_at(a.items[0].begin, {3, 5}));
+  EXPECT_TRUE(is_at(a.items[0].end, {3, 8}));
+  EXPECT_TRUE(is_at(result->end, {5, 1}));
 }
 
 TEST(JsonReader, DecodesEscapes) {
-  auto result = parse(R"("\"\\\/\b\f\n\r\t\u0000\u001f")");
-  ASSERT_TRUE(result);
+  const std::string_view text = R"("\"\\\/\b\f\n\r\t\u0000\u001f")";
+  auto result = parse(text);
+  ASSERT_TRUE(parsed(result, text));
   // The explicit length of 10 keeps the embedded NUL and the \x1f behind it; without it the string
   // would end at the NUL.
   EXPECT_EQ(result->string, std::string("\"\\/\b\f\n\r\t\0\x1f", 10));
